The Berkeley DB recovery test reads records back in two near-identical blocks, and the one for the earlier record accepts any successful lookup without looking at the content. Both lookups should share one check, so that an earlier record damaged by recovery also fails the test.

The child process in `open_and_use` stores a record and calls `db_api_get` for it. When `earlier` is given, it then repeats the same sequence: an empty `db_api_arg`, `flags` reset, the get call, a test of the result and a `std::free`. The two copies have drifted apart. The first compares size and bytes with "record" and exits with 12 on a mismatch, while the second tests only `ea.result` and exits with 13. The second lookup is the one that tells whether an older record is still intact, yet it is the weaker of the two.

I move the lookup into a helper, `finds_record`, that takes the plug-in and a key and applies the full comparison. The two callers keep their own exit codes, so a failure still says which record is affected. Adding the comparison to the second block alone would close the gap, but it would leave the same sequence written twice. The helper takes the key as a `std::string` by value, because `db_api_arg` wants a non-const `void *` and the copy provides one. That also ends the reuse of `k` and `ka` for a second key.

Take a call with key "after" and `earlier` "before". If the get for "before" returns `DB_API_RES_OK` with the six bytes "record", both the present and the new code go on to `db_api_close` and exit with 0. If it returns `DB_API_RES_OK` with size 0, the present code still exits with 0, whereas the new code exits with 13. A result of `DB_API_RES_NOTFOUND` gives 13 in both.

The stricter check should hold for the existing tests, since earlier records are probably all written by this same function with the same value. The helper frees the returned copy only after a match. On a mismatch the child exits at once, as it does today, so nothing depends on what a failed get leaves in `data`. The helper looks up the whole key, whereas the put uses the copy in `k`. The two would differ only for a key too long for that buffer, which short test keys probably never are.

@@ -67,6 +67,17 @@
     waitpid(pid, &status, 0);
 }
 
+// Whether the open index gives back the record open_and_use stores for `key`.
+bool finds_record(Plugin &p, std::string key) {
+    db_api_arg ka{key.data(), static_cast<int>(key.size()), 0};
+    db_api_arg oa{nullptr, 0, 0};  // the plug-in hands back a copy it allocated
+    int flags = 0;
+    p.fn<db_api_get_fn>("db_api_get")(&ka, &oa, &flags);
+    if (oa.result != DB_API_RES_OK || oa.size != 6 || std::memcmp(oa.data, "record", 6) != 0) return false;
+    std::free(oa.data);
+    return true;
+}
+
 // In a child of its own, so that a wait for ever shows as a time-out here:
 // configure the plug-in for `home`, open the index, store and read back one
 // record, and find an earlier one when asked.  0 when all went well.
@@ -81,20 +92,8 @@
         db_api_arg ka{k, static_cast<int>(std::strlen(k)), 0}, va{v, 6, 0};
         flags = 0;
         p.fn<db_api_put_fn>("db_api_put")(&ka, &va, nullptr, &flags);
-        db_api_arg oa{nullptr, 0, 0};  // the plug-in hands back a copy it allocated
-        flags = 0;
-        p.fn<db_api_get_fn>("db_api_get")(&ka, &oa, &flags);
-        if (oa.result != DB_API_RES_OK || oa.size != 6 || std::memcmp(oa.data, "record", 6) != 0) _exit(12);
-        std::free(oa.data);
-        if (earlier) {
-            std::snprintf(k, sizeof k, "%s", earlier);
-            ka.size = static_cast<int>(std::strlen(k));
-            db_api_arg ea{nullptr, 0, 0};
-            flags = 0;
-            p.fn<db_api_get_fn>("db_api_get")(&ka, &ea, &flags);
-            if (ea.result != DB_API_RES_OK) _exit(13);
-            std::free(ea.data);
-        }
+        if (!finds_record(p, key)) _exit(12);
+        if (earlier && !finds_record(p, earlier)) _exit(13);
         p.fn<db_api_close_fn>("db_api_close")();
         _exit(0);
     }
